The test server can only simulate one kind of failed start-up. While CORVANE_TEST_STARTUP_FAIL is set, every run of Startup raises VB error 5, so a test can neither see how another error number reaches the client nor have a later attempt on the same thread succeed. Let CORVANE_TEST_STARTUP_FAIL_NUMBER choose the error number, and let CORVANE_TEST_STARTUP_FAIL_TIMES limit how many runs per thread fail. Both should matter only while the existing variable is set, which on its own must keep working as today. An unusable value should raise an error that names its variable.

Startup does two things today. It increments startupRuns in the module data of the current thread, and then it calls std::getenv for CORVANE_TEST_STARTUP_FAIL. If the variable exists, it raises VB error 5 with the description "Start-up failed". The value of the variable is never looked at, so the switch is either on or off, and while it is on the outcome is always the same.

That leaves two questions about start-up that a test cannot ask. The first is whether the number of a start-up error survives the way to the client, because 5 is such an ordinary error number that code which replaced the real one with a generic 5 would go unnoticed. The second is what happens after a failure: with the switch set, the second and third run fail exactly like the first, so recovery can only be tried by changing the environment between two attempts. That is awkward when the server reads an environment that the test does not control directly.

The obvious shortcut is to read the number out of CORVANE_TEST_STARTUP_FAIL itself. I reject that, because the present check accepts any value. Someone who sets it to 1 simply to turn it on gets error 5 today and would suddenly get error 1. Two separate variables avoid the clash: CORVANE_TEST_STARTUP_FAIL_NUMBER for the error number and CORVANE_TEST_STARTUP_FAIL_TIMES for the number of failing runs. They are consulted only once the switch is found, so a stray setting without the switch has no effect at all.

For the limit, I first consider comparing it with startupRuns, which is already there. That counter includes successful runs, though. Suppose a thread has already completed one good start-up, and a test then sets the switch with a limit of 1. The next run makes startupRuns 2, a comparison with the limit says the failures are used up, and the requested failure never happens. A separate startupFailures counter in ModuleData is still 0 at that point, so the run fails as asked and the one after it succeeds.

Keeping the new counter in ModuleData also gives it the right scope. Module data exists once per thread, so each thread gets its own allowance of failures, just as each thread has its own startupRuns. A process-wide counter would let one thread use up the failures meant for another, and it would need to be atomic. The cost is that the counter lives exactly as long as the module data. ApartmentLocal drops its copies when the library is unloaded, so if the loader unloads a server after a failed start-up, the count begins again at 0. Whether the loader does that still has to be checked before a test across a library boundary relies on the limit, and the comment on the counter says that the count starts again at 0 after an unload and a new load.

Parsing deserves some strictness. std::atoi would turn a typing mistake into 0 or into a truncated number, and the test would then examine something other than what its author wrote. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole text is consumed. An empty value, trailing characters and a number outside the Long range are all refused. Its grammar also refuses a leading plus sign, which I consider acceptable for a test setting.

Two values parse correctly but make no sense. Error number 0 means no error in VB, and carrying it across the boundary as a failure would probably confuse the code that turns errors into statuses. A limit below 1 asks for a failing start-up that never fails, which is already expressed by leaving the switch unset. I refuse both in the same way as unparsable text. Negative error numbers stay allowed, since VB programs raise numbers based on vbObjectError, which is negative.

An unusable setting raises error 13, type mismatch, with a description that names the variable. Ignoring it and falling back to 5 would be quieter, but it would hide the mistake behind a failure that looks intended. Start-up was going to fail or be limited anyway, so raising here surprises no one who has not set the new variables. Such a run is not added to startupFailures, because it is not one of the failures the test requested, and every further run raises 13 again until the value is corrected.

Some concrete values show the difference. With the switch set and the number variable set to 70, the present lines raise 5, while the new ones raise 70 with the same source and description. With the limit at 2, the present lines fail on runs one, two and three. The new ones fail on the first two, when startupFailures is 0 and then 1, and let the third run through because 2 is no longer below the limit. At that point startupRuns is 3, since each run is counted before anything is decided.

With only CORVANE_TEST_STARTUP_FAIL set, both optional settings are absent, the number falls back to 5, and no limit applies. The result is the same error, source and description as now, on every run. These unlimited failures are also counted, so a limit introduced later on the same thread takes them into account: after three of them, a limit of 2 is already exhausted. A test that wants a clean allowance should use a fresh thread.

Startup itself stays short. It counts the run, asks a helper which number, if any, this run must fail with, and raises it. The helper returns an optional number, so that the decision and the bookkeeping sit together and the raise remains visible in Startup. Its declaration does not change, and neither do the interfaces, so a client compiled against the test server is unaffected.

Tests should pin down the switch alone giving 5 on repeated runs, a chosen number arriving unchanged, and a limit of 1 followed by a successful run with StartupRuns reading 2 on that thread. One more case should set the number to "70x" and expect 13 with the variable's name in the description, and another should set the new variables without the switch and expect a normal start-up. Calling Startup directly on a new thread is the simplest setting for these, because it leaves the loader out of the picture.

@@ -2,35 +2,88 @@
  * Implements the methods of the test server's Widget and Counter, and its start-up routine. Each
  * method runs its body in a lambda handed to Guard, and Guard's HRESULT is what the method
  * returns, so raised VB errors leave as results rather than exceptions. ModuleData is shared by
- * Startup and Counter: Startup counts its own runs, and Counter's constructor counts the counters
- * created.
+ * Startup and Counter: Startup counts its own runs and the failures it was told to make, and
+ * Counter's constructor counts the counters created. Environment variables decide whether Startup
+ * fails, with which error number, and how many times.
  */
 #include "TestObjects.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace comtest {
 
 namespace {
+
+// Startup fails while the first variable is set, whatever its value. The other two refine that
+// failure and are read only then: the VB error number to raise instead of 5, and how many runs on
+// a thread fail before the following runs succeed. Without a limit, every run fails.
+constexpr const char* kFailVar = "CORVANE_TEST_STARTUP_FAIL";
+constexpr const char* kFailNumberVar = "CORVANE_TEST_STARTUP_FAIL_NUMBER";
+constexpr const char* kFailTimesVar = "CORVANE_TEST_STARTUP_FAIL_TIMES";
 
 struct ModuleData {
     std::int32_t startupRuns = 0;
     std::int32_t counters = 0;
     // startupRuns and counters are the values read back through get_StartupRuns and
     // get_CountersOnThread.
+    // The runs that failed because kFailVar was set. Like the other counts, it starts again at 0
+    // when the library is unloaded and loaded anew.
+    std::int32_t startupFailures = 0;
     vb::String lastText; // makes the data need a destructor, like real module state
 };
 
 // One ModuleData per apartment, reached through operator->.
 com::ApartmentLocal<ModuleData> gModule;
+
+// Reports a mistake in the test's environment. The description names the variable, which tells
+// this error apart from a requested failure.
+[[noreturn]] void RaiseBadSetting(const char* name) {
+    vb::Raise(13, "CorvaneTest", vb::String(name) + " has an unusable value");
+}
+
+// The environment variable `name` as a decimal Long, or nothing when it is not set. The whole text
+// must be the number, so "70x" and an empty value are refused, as is a number that does not fit.
+std::optional<std::int32_t> LongSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) RaiseBadSetting(name);
+    return value;
+}
+
+// The error number that the current start-up run must fail with, or nothing when it is to succeed.
+// A returned number is counted as a failure of this thread.
+std::optional<std::int32_t> StartupFailure() {
+    if (!std::getenv(kFailVar)) return std::nullopt;
+
+    // 0 means "no error" in VB. Negative numbers are fine: vbObjectError is negative.
+    const std::int32_t number = LongSetting(kFailNumberVar).value_or(5);
+    if (number == 0) RaiseBadSetting(kFailNumberVar);
+
+    const std::optional<std::int32_t> times = LongSetting(kFailTimesVar);
+    if (times && *times < 1) RaiseBadSetting(kFailTimesVar);
+
+    // Compared with the failures and not with startupRuns, so that earlier successful runs on the
+    // thread do not use up the limit.
+    if (times && gModule->startupFailures >= *times) return std::nullopt;
+    gModule->startupFailures++;
+    return number;
+}
 
 } // namespace
 
 void Startup() {
     gModule->startupRuns++;
     // The run is counted before the environment check, so a failed start-up is still counted. The
-    // failure is VB error 5.
-    if (std::getenv("CORVANE_TEST_STARTUP_FAIL")) vb::Raise(5, "CorvaneTest", "Start-up failed");
+    // failure is VB error 5 unless the environment names another number. With a limit of 1, the
+    // first run fails, the second succeeds, and startupRuns is then 2.
+    if (const auto number = StartupFailure()) vb::Raise(*number, "CorvaneTest", "Start-up failed");
 }
 
 HRESULT Widget::get_Name(vb::String* result) {
